A site often needs values from registry keys that lie far apart, and the registry editor exports one branch at a time, so the natural step is to join two exports into one file. Such a file cannot be read today, because the header line of the second export is taken for a value. Exports of the same version that are joined one behind the other should be read as one registry, including those whose later parts still carry a byte-order mark. Where a later part has the header of the other version, the error should point there and name the expected line. Values in a later part must not end up under a key of the part before it.

The main loop in `read` knows three kinds of line. A blank line or one that begins with `;` is passed over, a line that begins with `[` goes to `readKey`, and whatever is left goes to `readValue`. The header is handled once, before the loop, by `readHeader`. A header line further down therefore lands in `readValue`, which expects a name and a value and so probably fails at the first letter of the header.

That matters because joining exports is an ordinary thing to do. A site has one export file, and if the values it needs lie under two unrelated keys, putting two exports one behind the other is easier than exporting a whole root. Each part is a valid export on its own, and the only obstacle is the header of the second part, so rejecting the file as damaged would mislead the person who has to mend it.

The loop needs a further branch for a line that is a header. I want this test to be exact, using the same two strings that `readHeader` accepts, so that `isHeader` serves both places. Skipping every line that looks unfamiliar would also get past the second header, but it would hide real damage as well. With an exact test, any other stray line still goes to `readValue` and is treated as it is now.

The byte-order mark needs attention too. When two UTF-16 files are joined byte for byte, the mark of the second one stays in the middle and comes out of the decoding as the three UTF-8 bytes of `utf8::ByteOrderMark`. `atHeader` therefore has to look behind an optional mark. It must not move the real cursor, because the line may turn out to be a value after all. Copying the `TextCursor` and reading ahead on the copy does this without any new cursor function. A mark that is not followed by a header is no header, so it still reaches `readValue`.

The second question is what to do when the versions differ. Accepting both would mean switching the version at each header, which looks generous but gives wrong data. `readBinary` decodes text bytes in the code page for REGEDIT4 and as UTF-16 otherwise, and that part could be switched. The text of the file, however, has already been decoded as a whole before the reader sees it, and that choice probably rests on the mark or the first line. A later REGEDIT4 part in a single-byte code page, joined to a version 5 part in UTF-8, would then come out garbled wherever its plain strings go beyond ASCII, without an error.

Ignoring the difference would be worse still. Suppose the first part is REGEDIT4 and a joined version 5 part holds `hex(2):41,00,42,00`. In the code page the bytes give A, NUL, B, NUL, and the cut at the first NUL leaves "A", whereas the UTF-16 reading gives "AB". A truncated path from the registry is hard to trace back to its cause, so a mismatch has to be an error at the header that causes it. The message names the line that is expected there.

To compare headers, the reader has to remember which one it saw first. The present `isVersion4_` could be turned back into a header string each time, but keeping the line itself in `version_` is simpler: the comparison is `line != version_`, and the message can quote it directly. The view points into the text that the reader was given, which the cursor relies on in the same way. `readBinary` then asks whether `version_ == Version4`, which gives the same choice as the flag does now.

The state of the current key must not cross the boundary. `store` rejects a value when `sawKey_` is false and silently drops it when `key_` is empty. If a later part begins with a value before any key line and `key_` still holds the last key of the previous part, that value would be filed under a key it has nothing to do with. Resetting both `sawKey_` and `key_` at each further header lets the check in `store` report it as a value that belongs to no key, just as in a file that holds a single export. The collected values stay, since the parts form one registry and later lines replace earlier ones.

As an example, take a file with the version 5 header, `[HKLM\A]` and `"X"="1"`, followed by the same header, `[HKLM\B]` and `"Y"="2"`. Under the present loop the second header is handed to `readValue` and the read does not get past it. With the new branch, `atHeader` recognises the line, `readFurtherHeader` finds it equal to `version_` and clears the key, and `[HKLM\B]` opens the next one. Both X and Y end up in the map. If the second header is `REGEDIT4` instead, the read fails on that line and asks for the version 5 line.

The place of that error is taken before the mark is passed over, so the error refers to where the joined part begins rather than to a column behind an invisible character. This is worth the care because the registry's last failure reaches users through the commands and the page session.

The cost is small. The look-ahead runs only for lines that are neither blank, a comment nor a key, and it scans one line each time. A file with a single export gives the same result as before, because its one header is consumed before the loop starts. The error for a wrong first line keeps its text as well.

Tests should pin down two joined version 5 exports in UTF-16 with the second mark in place, and two joined REGEDIT4 exports, with a value found from each part. Beyond that, they should cover a version mismatch in both directions with its line number, a value directly behind the second header, and a deletion in the second part that removes a key set by the first. A mark followed by something other than a header should still fail.

@@ -3,8 +3,9 @@
  * the text of each string value, and answers lookups in it for a site's registry. parse first
  * decodes the bytes to UTF-8 by their byte-order mark or header line, then ExportReader walks the
  * text line by line with a TextCursor, letting later lines replace or remove what earlier ones
- * set. SiteRegistry wraps a FileCache of the parsed export and records, under a mutex, why its
- * last read failed.
+ * set. The text may be several exports of one version, joined one behind the other, each with its
+ * own header line. SiteRegistry wraps a FileCache of the parsed export and records, under a mutex,
+ * why its last read failed.
  */
 #include "host/site/registry_export.h"
 
@@ -166,6 +167,10 @@
                 at_.takeLine();
             } else if (at_.peek() == '[') {
                 readKey();
+            } else if (atHeader()) {
+                // The registry editor exports one branch at a time, so a site that needs several
+                // keys may have joined their exports into one file.
+                readFurtherHeader();
             } else {
                 readValue();
             }
@@ -177,15 +182,45 @@
     void readHeader() {
         const auto place = at_.place();
         const auto line = trimBlanks(at_.takeLine());
-        if (line == Version5) return;
-        // REGEDIT4 has to be remembered because it makes readBinary decode text bytes in the code
-        // page rather than as UTF-16.
-        isVersion4_ = line == Version4;
-        if (!isVersion4_) {
+        if (!isHeader(line)) {
             at_.failAt(place, "this is no registry export: the first line has to be \"" +
                                   std::string(Version5) + "\" or \"" + std::string(Version4) +
                                   "\"; export the key with the registry editor of Windows");
         }
+        // The version has to be remembered because REGEDIT4 makes readBinary decode text bytes in
+        // the code page rather than as UTF-16, and because an export that is joined to this one
+        // has to be of the same version.
+        version_ = line;
+    }
+
+    static bool isHeader(std::string_view line) { return line == Version5 || line == Version4; }
+
+    // Whether the line here is the header of a further export. Nothing is passed over.
+    bool atHeader() const {
+        // Reads ahead on a copy, since the line may as well be a value.
+        TextCursor ahead = at_;
+        // Files that are joined byte for byte keep the mark of each; decoded from UTF-16 it is the
+        // same character as the mark of UTF-8.
+        ahead.take(utf8::ByteOrderMark);
+        return isHeader(trimBlanks(ahead.takeLine()));
+    }
+
+    // Called only where atHeader holds.
+    void readFurtherHeader() {
+        // The place is that of the mark, if there is one: there the joined export begins.
+        const auto place = at_.place();
+        at_.take(utf8::ByteOrderMark);
+        const auto line = trimBlanks(at_.takeLine());
+        // The whole file was decoded in one encoding, so a part of the other version could come
+        // out as wrong text; it is refused rather than read by its own rules.
+        if (line != version_) {
+            at_.failAt(place, "the export that is joined here has to begin with \"" +
+                                  std::string(version_) +
+                                  "\" as the first one does; export both in the same format");
+        }
+        // The last key of the export before does not reach into this one. Its values stay.
+        sawKey_ = false;
+        key_.reset();
     }
 
     void readKey() {
@@ -248,8 +283,8 @@
     }
 
     void store(const std::string& name, std::optional<std::string> value, std::size_t place) {
-        // A value before the first key line is an error, while a value under a deleted key is
-        // dropped without one.
+        // A value before the first key line of its export is an error, also where that export is
+        // joined to another one, while a value under a deleted key is dropped without one.
         if (!sawKey_) at_.failAt(place, "this value belongs to no key");
         if (!key_) return;
         const auto path = foldedPath(*key_, name);
@@ -298,7 +333,8 @@
         if (!isText) return std::nullopt;
         // Bytes are cut at the first NUL, the string's terminator in the export. Example: in a
         // version 5 export "hex(2):41,00,00,00" decodes to "A\0" and gives "A".
-        auto text = isVersion4_ ? codePage_.decode(bytes) : decodeUtf16(bytes, LittleEndian);
+        auto text =
+            version_ == Version4 ? codePage_.decode(bytes) : decodeUtf16(bytes, LittleEndian);
         return text.substr(0, text.find('\0'));
     }
 
@@ -351,8 +387,8 @@
 
     TextCursor at_;
     const CodePage& codePage_;
-    bool isVersion4_ = false;
-    bool sawKey_ = false;
+    std::string_view version_;  // the first header line: Version5 or Version4
+    bool sawKey_ = false;       // since the last header line
     std::optional<std::string> key_;  // folded; none: one that is removed
     std::map<std::string, std::string> values_;
 };
